In the source chooser, a device name typed into the combo box counts only when it matches a listed name character for character. If the user types "cam b" for "Cam B", or leaves a space at the end, OK silently yields the device that was selected before. Typed names should be recognised regardless of letter case and surrounding spaces, so that the user gets the camera they named.

ChosenDevice starts from the combo's current index and compares that entry's text with the edited text. When the two differ, it looks the text up with findText and Qt::MatchExactly, which compares strings with case significant and spaces included. A miss leaves nEntry where it was. That fallback is deliberate for text that names no listed device, but it also catches text that a person would read as a listed name. The user then gets a different camera from the one in the edit field, and nothing tells them so.

Take "Cam A" at entry 0, selected, and "Cam B" at entry 1. If the user types "cam b", the present lookup returns -1 and nEntry stays 0, so "Cam A" is meant. With the looser comparison nEntry becomes 1. Typing "Cam B" followed by a space goes the same way: 0 today, 1 afterwards. Typing "Cam" matches neither name as a whole, so entry 0 is kept in both cases.

I keep the exact lookup as the first step and add the looser comparison only for when it finds nothing, so text that already names a device resolves as it does now. Switching the flag to Qt::MatchFixedString would cover letter case, but not spaces around the typed text. Trimming the typed text before that lookup would still miss a device whose own reported name has a space at either end. A small helper that trims both sides and compares with Qt::CaseInsensitive handles both. I do not want to accept prefixes, because "Cam" could mean several devices and the choice would be a guess.

Names that differ only in case, or that are identical, need care. With "CAM" at entry 0 and "Cam" at entry 1, and entry 1 selected, typing "cam" matches both loosely. A plain scan from the top would move the choice to entry 0 although the selected entry fits just as well. So the selected entry is tried before the scan, and the scan takes the first match only when the selected entry does not fit. Text that is empty or only spaces must not count as a loose match even if some device reports a name made of spaces, so the helper rejects it and the selection stands.

The signature of ChosenDevice stays as it is, and callers still run the dialog through DoModal and read GetDeviceName. The comment about unmatched text needs to mention the looser comparison. A test should set the combo's edit text to "cam b" and to a padded "Cam B" with "Cam A" selected, press OK, and expect the second device; the name handed over should probably be the listed spelling, since the index leads back to the stored device. It should also pin down that an unknown name keeps the selection, that an exact name wins over a loose one, and that the selected entry wins when several names match loosely.

@@ -20,6 +20,15 @@
 
 const QString kFriendlyName = QStringLiteral("FriendlyName");
 const QString kCaption = QStringLiteral("Vessa Video Player");
+
+// Whether the edited text names the device, letter case and surrounding spaces aside. Text that
+// is empty or only spaces names no device.
+bool NamesDevice(const QString& strText, const QString& strName)
+{
+    const QString strTyped = strText.trimmed();
+    return !strTyped.isEmpty() &&
+           QString::compare(strTyped, strName.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -156,9 +165,20 @@
     // The text can be edited: when it names another listed device, that one is meant.
     const QString strText = m_cbDevices.currentText();
     // For example, if entry 0 "Cam A" is selected and the user types the text of entry 1, nEntry
-    // becomes 1. Text that names no listed device keeps the selected entry.
+    // becomes 1. An exact name comes first; failing that, letter case and surrounding spaces are
+    // ignored. Text that names no listed device even then keeps the selected entry.
     if (nEntry < 0 || m_cbDevices.itemText(nEntry) != strText) {
-        const int nNamed = m_cbDevices.findText(strText, Qt::MatchExactly);
+        int nNamed = m_cbDevices.findText(strText, Qt::MatchExactly);
+        // Several names can match loosely. The selected entry is tried before the others, so that
+        // retyping its name in another letter case does not move the choice to a namesake.
+        if (nNamed < 0 && nEntry >= 0 && NamesDevice(strText, m_cbDevices.itemText(nEntry))) {
+            nNamed = nEntry;
+        }
+        for (int nAt = 0; nNamed < 0 && nAt < m_cbDevices.count(); ++nAt) {
+            if (NamesDevice(strText, m_cbDevices.itemText(nAt))) {
+                nNamed = nAt;
+            }
+        }
         if (nNamed >= 0) {
             nEntry = nNamed;
         }
